Changing the level during or after an F9 clear check is handled poorly. While the check runs, F9 only says it is still running, even though its answer will be discarded. Once there is an answer, a single edit discards it for good, so undoing that edit means searching all over again.

In the editor, F9 on a changed level should start over at once, and the progress notice should say so. An answer for a changed level should be set aside with a notice, and come back, outlines and playback included, when the checked level returns.

The clear check ties its answer to the level's bytes that startCheck keeps. In clearCheckFrame, once checkState is Solved or NotSolved and the editor is active with no way playing, a failed levelUnchanged sets the state to Idle and clears unreachedCells. That is right about the level on the screen, but it destroys the answer instead of hiding it. One misplaced tile followed by an undo leaves exactly the level that was checked, and the answer is gone.

The running case has a related weakness. The comment there says that an edit doesn't stop a running check and that its answer is dropped in the call that reads it. The F9 branch, however, tests only for CheckState::Running and replies "the check is still running". The user therefore waits for a result that the next few lines are going to discard, and must press F9 again afterwards to get a useful check.

Take a level whose check prints a line beginning with "1 counted block". Today the state becomes NotSolved and the notice reads "not completed: 1 block never reached". The user paints one tile, the state becomes Idle and the cell list is emptied. After an undo the bytes match again, but the state is still Idle, so F9 runs the whole search again to learn the same thing.

With the change, painting that tile moves the state to a set-aside form of NotSolved and shows "not completed before the change - f9 checks again". The undo moves it back to NotSolved, and the notice once more reads "not completed: 1 block never reached". The cells were never cleared, so the outlines can return too. A set-aside success likewise becomes Solved again, and F9 then reaches playWay.

I represent this with two more values of CheckState rather than a separate flag. A flag would have to be combined with the state wherever the state is read, and the state list has a script that fails the tests when a new mutable global appears outside its exceptions. New enum values need no new variable. They also fit the drawing, which probably tests for NotSolved already and so hides the outlines of a set-aside answer without being touched.

The other option is to call levelUnchanged wherever an answer is used and leave the state alone. That would hide and restore the answer correctly, but nothing would notice the moment of change. A returning success has no outlines, so the user would have no sign that F9 plays again. Explicit transitions give one place to show a notice in each direction.

The transitions go into one function, matchAnswerToLevel, called from clearCheckFrame under the same condition as today: editorMode is set and wayPlaying is not. It returns early for Idle and Running, so the comparison happens only when there is an answer to match. It also returns when a current answer still fits or a set-aside one still doesn't, so each notice appears once per transition and not every frame.

This also covers an answer that arrives after an edit. readCheckOutput has already run in the same call, so the line has set Solved or NotSolved before the match is made. The state goes straight to its set-aside form, and the later notice replaces the one that takeLine has just shown. That matters for a success, whose own notice probably offers F9 as playback, which would be wrong for a changed level.

For F9 during a running check, the "still running" reply now also requires levelUnchanged. If the level differs, control falls through to startCheck, which already calls endProcess and removeFiles before anything else, so the old child and its files are dealt with. If the edit has been undone by the time F9 is pressed, the reply is the same as today, because that check's answer will still be good.

Restarting from these states exposes a problem in startCheck: its failure exits probably return without touching checkState. If a restart failed, Running would remain with no process behind it, and since the stored bytes would now be the current level, F9 would say the check is still running indefinitely. A set-aside success would be worse, because it would match the newly stored bytes and announce a way whose script has been removed. Setting the state to Idle at the top of startCheck rules out both, and a successful start presumably still ends by setting Running.

The progress line needs its own wording, since it is what the user sees while waiting. At 5 seconds it reads "checking the level... 5 s" today regardless of edits. In the editor, with a changed level, it will read "checking... 5 s - level changed, f9 starts over". Outside the editor the ordinary text stays, because F9 starts nothing there. Even with the widest int, the new text fits in the 64-character buffer.

Bringing back a failed answer means showing its notice again, so the text moves to a small helper used by takeLine and by the transition. blocksNeverBroken already stores the count when a counted line arrives. The line for a level without fruit stores nothing today, so a count left from an earlier check could be shown for it later. I store -1 in that case, not 0, so a printed count of 0 keeps the wording it has now.

Two comments have to follow. The overview at the top says F9 gives only a notice while a check runs, which will hold only for the level as it stands. The comment in startCheck explains a living child by an edit that set the state back to Idle, which no longer happens. The header's statement that outlines last until the next edit remains true, since that edit still removes them.

Tests should pin down both directions. After a failed check, an edit should hide the outlines and an undo should restore them together with the count. After a success, edit, undo and F9 should play the way without starting a child, while edit and F9 alone should start a new check. During a running check, F9 should restart only when the level differs. A test in which the temporary file cannot be created during such a restart should find that F9 can try again afterwards.

@@ -29,13 +29,17 @@
 // Searches for a way through the edited level in a child process and later replays what it found,
 // both driven once a frame by clearCheckFrame. startCheck keeps the level's bytes and the random
 // state and spawns the program on a file copy; readCheckOutput cuts the child's output into lines,
-// which takeLine turns into notices and a new checkState. On F9 that state decides: playWay after
-// a success on an unedited level, only a notice while a check runs, otherwise a new check.
+// which takeLine turns into notices and a new checkState. An answer belongs to the level that was
+// checked: matchAnswerToLevel sets it aside when the level changes and takes it up again when that
+// level is back, as after an undo. On F9 the state decides: playWay after a success on an unedited
+// level, only a notice while a check of the level as it stands runs, otherwise a new check.
 extern char** environ;
 
 namespace {
 
-enum class CheckState { Idle, Running, Solved, NotSolved };
+// SolvedBefore and NotSolvedBefore are answers set aside: the level has changed since its check,
+// and they hold again once it is back as it was.
+enum class CheckState { Idle, Running, Solved, NotSolved, SolvedBefore, NotSolvedBefore };
 
 constexpr int kCheckSeconds = 60;
 constexpr int kPlayfieldViewWidth = 632;  // the panel takes the screen's right edge
@@ -90,8 +94,11 @@
 
 // Writes the level to a private file and starts `vorbelline --solve` on it in the background.
 void startCheck() {
-    // A child may still be alive although its answer has been read and an edit has set the state
-    // back to Idle, so the old one is ended before its files go.
+    // The last check ends here, whatever became of it. Were its state kept, a start that fails
+    // below would leave Running without a process, or an answer whose files are gone.
+    checkState = CheckState::Idle;
+    // A child may still be alive, either searching the level as it was before a change or with its
+    // answer already read, so the old one is ended before its files go.
     endProcess();
     removeFiles();
     unreachedCells.clear();
@@ -153,12 +160,58 @@
     notice("checking the level...");
 }
 
+// Shows why the checked level was not completed, from blocksNeverBroken: the number of blocks, or
+// -1 for a level without any counted block.
+void noticeNotCompleted() {
+    if (blocksNeverBroken < 0) {
+        notice("not completed: no fruit, the level never ends");
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "not completed: %d block%s never reached", blocksNeverBroken,
+                  blocksNeverBroken == 1 ? "" : "s");
+    notice(text);
+}
+
+// Sets the answer aside when the level is no longer the one checked, and takes it up again when
+// it is. The unreached cells and the way's script stay meanwhile; only a new check drops them.
+void matchAnswerToLevel() {
+    if (checkState == CheckState::Idle || checkState == CheckState::Running) return;
+    const bool holds = checkState == CheckState::Solved || checkState == CheckState::NotSolved;
+    // An answer that holds fits an unchanged level, one set aside a changed level: nothing to do.
+    if (levelUnchanged() == holds) return;
+    switch (checkState) {
+        case CheckState::Solved:
+            checkState = CheckState::SolvedBefore;
+            notice("completed before the change - f9 checks again");
+            break;
+        case CheckState::NotSolved:
+            checkState = CheckState::NotSolvedBefore;
+            notice("not completed before the change - f9 checks again");
+            break;
+        case CheckState::SolvedBefore:
+            checkState = CheckState::Solved;
+            notice("the completed level is back - f9 plays the way");
+            break;
+        case CheckState::NotSolvedBefore:
+            checkState = CheckState::NotSolved;
+            noticeNotCompleted();
+            break;
+        default:
+            break;
+    }
+}
+
 // One line of the check's output.
 void takeLine(const std::string& line) {
     int a = 0, b = 0;
     if (std::sscanf(line.c_str(), "progress %d", &a) == 1) {
         char text[64];
-        std::snprintf(text, sizeof text, "checking the level... %d s", a);
+        // F9 works in the editor only, so only there does the notice offer to start over.
+        if (editorMode && !levelUnchanged())
+            std::snprintf(text, sizeof text, "checking... %d s - level changed, f9 starts over", a);
+        else
+            std::snprintf(text, sizeof text, "checking the level... %d s", a);
         notice(text);
     } else if (std::sscanf(line.c_str(), "completed in %d frames", &a) == 1) {
         checkState = CheckState::Solved;
@@ -170,9 +223,7 @@
     } else if (std::sscanf(line.c_str(), "%d counted block", &a) == 1) {
         checkState = CheckState::NotSolved;
         blocksNeverBroken = a;
-        char text[80];
-        std::snprintf(text, sizeof text, "not completed: %d block%s never reached", a, a == 1 ? "" : "s");
-        notice(text);
+        noticeNotCompleted();
     } else if (std::sscanf(line.c_str(), " column %d, row %d", &a, &b) == 2) {
         // The output counts from 1, the cells from 0: column 3, row 2 becomes 2 * kLevelRows + 1.
         // Positions off the grid are dropped.
@@ -180,7 +231,8 @@
             unreachedCells.push_back((a - 1) * kLevelRows + b - 1);
     } else if (line.rfind("not completed", 0) == 0) {
         checkState = CheckState::NotSolved;
-        notice("not completed: no fruit, the level never ends");
+        blocksNeverBroken = -1;
+        noticeNotCompleted();
     }
 }
 
@@ -317,16 +369,13 @@
     // Updated before the early return below, so an F9 held while the menu is open doesn't count as
     // a new press once it closes.
     f9WasDown = f9;
-    // An edit during a running check doesn't stop it, but its answer is dropped here in the same
+    // An edit during a running check doesn't stop it, but its answer is set aside here in the same
     // call that reads it, if the editor is active.
-    if (checkState == CheckState::NotSolved || checkState == CheckState::Solved) {
-        if (editorMode && !wayPlaying && !levelUnchanged()) {
-            checkState = CheckState::Idle;  // edited since: the answer no longer holds
-            unreachedCells.clear();
-        }
-    }
+    if (editorMode && !wayPlaying) matchAnswerToLevel();
     if (!pressed || !editorMode || menuOpen || paletteShown || wayPlaying) return;
-    if (checkState == CheckState::Running) {
+    // A running check of a level that has changed since is not worth waiting for: startCheck ends
+    // it and checks the level as it is now.
+    if (checkState == CheckState::Running && levelUnchanged()) {
         notice("the check is still running");
     } else if (checkState == CheckState::Solved && levelUnchanged()) {
         playWay();
